The locale switch tests can only describe a user locale that groups digits in threes. Under a locale that writes 12,34,567, the expected figures come out wrong even when the program is right, so such a locale cannot be tested. Let the environment state the group sizes through an optional TALLY_EXPECT_GROUPING, counted from the right with the last size repeating, so that "32" describes that style. When it is unset, the tests must expect groups of three as they do today. A value that the expected figures cannot use should show up as a test failure. Cover the grouping arithmetic with checks of its own.

The expected figures in these tests come from Grouped, which takes the plain digits and a separator. It places a separator wherever the number of digits left is a multiple of three. The separator is a parameter, but the three is a constant in the loop, so the helper can describe a point or a comma and nothing else about how a locale groups digits.

That is too narrow for what the tests claim to check. OsDescription.h says that the build number is grouped the way the process-wide default locale groups digits, and a locale's grouping is a list of sizes, not a single number. In the Indian style the rightmost group has three digits and the groups to its left have two. With a separator of ',', the present loop turns "1234567" into "1,234,567", while a correct program under such a locale writes "12,34,567". The test would then blame the program for a mistake in the expectation.

I want the sizes to come from the environment, as the locale and the separator already do. The value is a string of digits read from the right, and its last digit repeats, which is the same rule that std::numpunct::grouping follows. So "3" means groups of three throughout, and "32" means three and then twos. I prefer bare digits to a list such as "3;2", because a semicolon separates list elements in CMake and would need escaping where the test environment is set.

The arithmetic goes into an overload of Grouped that takes the sizes as a third argument and reads nothing from outside. The two-argument form stays and passes on what GroupSizes reads from the environment. I could instead carry the sizes in Expectation and hand them to every call, but the screen size test works from the separator alone, so it would need its own path. The sizes hold for the whole process anyway, and keeping the two-argument form leaves the existing calls as they are.

The new loop works from the right end of a copy of the digits. It takes the current size, stops when no more digits remain than that size, and otherwise moves left by the size and inserts a separator there. For "1234567" with "32", the position goes from 7 to 4 and gives "1234,567". It then goes from 4 to 2 and gives "12,34,567", and it stops because two digits do not exceed a group of two. That same stop condition prevents a separator in front of "123456", which the i != 0 test does today.

With sizes of "3" the result is the same as now for any length. "7601" moves from 4 to 1 and becomes "7.601" with a point, and then one remaining digit ends the loop. A memory figure of 8589934592 still becomes "8,589,934,592" with a comma, whereas "32" makes it "8,58,99,34,592". An unset TALLY_EXPECT_GROUPING therefore has to mean "3", and existing setups need no change.

A bad value needs care, because a size of zero would never move the position and the loop would not end, and a letter would give a meaningless size. GroupSizes therefore accepts only a non-empty string of the digits 1 to 9. For anything else it calls ADD_FAILURE with the offending text and falls back to "3", so the test finishes and is marked as failed. I choose a failure over a skip because somebody who sets the variable means it to be used, and a skipped test is easy to overlook. An unset variable is the normal case and stays silent.

Two other places in the main test also assume threes. ASSERT_GE requires a build number of at least four digits, since a shorter one would look the same before and after the switch. With a first group of four, however, a four-digit build would pass that check and still prove nothing. Comparing Grouped(plainBuild, sep) with plainBuild states the real requirement. For groups of three it is exactly as strict as today, because the two differ from four digits upwards.

The second place is the fixed Windows 7 description, which spells out "7", the separator and "601". That also holds for "32", but not for "2", where the number reads "76,01" with a comma. Building the number with Grouped("7601", sep) removes the assumption. Widening the result character by character converts the separator from char to wchar_t just as wchar_t(sep) does, so the expected text is unchanged for groups of three.

The comment in the screen size test says that 1280x1024 reads 1.280x1.024 when the separator is a point, which now also depends on groups of three, so it has to say so. The comment at the top needs the new variable as well. It should also limit the rule about being first to switch the locale to the LocaleSwitch tests, because the arithmetic checks switch nothing.

Those checks belong in a suite of their own, DigitGrouping, and need no environment. They should pin down that the last size repeats, with "1234567890" giving "1,234,567,890" for "3", "1,23,45,67,890" for "32" and "12,3456,7890" for "4". They should also pin down the left edge, where "123" and "123456" in threes and "1234567" with "32" must not start with a separator. Otherwise a mistake in the helper would only appear as a confusing mismatch under a particular locale.

Two things still have to be checked outside these tests. If the build registers tests by name, the new suite probably needs an entry there before it runs automatically. A run under a locale with uneven groups also needs its own environment, with TALLY_EXPECT_GROUPING set to "32". Whether the program's streams follow such a locale on each toolchain is for that run to show, and the expectation will at least be the right one.

@@ -1,6 +1,7 @@
-// The language probe under a real user locale. Each test must be the first to switch
-// the locale in its process: they run one per process, with the environment naming
-// what to expect (see CMakeLists.txt).
+// The language probe under a real user locale. Each LocaleSwitch test must be the first
+// to switch the locale in its process: they run one per process, with the environment
+// naming what to expect (see CMakeLists.txt). TALLY_EXPECT_GROUPING is optional and gives
+// the sizes of the digit groups; without it they are groups of three.
 #include "OsDescription.h"
 #include "StartLine.h"
 #include "SystemInfo.h"
@@ -25,17 +26,39 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Digits in groups of three from the right.
+// The sizes of the digit groups from the right, one digit each; the last one repeats. "3" gives
+// 1,234,567 and "32" gives 12,34,567. A value that Grouped cannot use fails the test rather than
+// skipping it, since whoever sets the variable means it to count.
+std::string GroupSizes()
+{
+    const std::string sizes = Environment("TALLY_EXPECT_GROUPING").value_or("3");
+    if (!sizes.empty() && sizes.find_first_not_of("123456789") == std::string::npos) return sizes;
+    ADD_FAILURE() << "TALLY_EXPECT_GROUPING must be made of digits 1 to 9, not \"" << sizes << "\"";
+    return "3";
+}
+
+// Digits in groups of the given sizes, which must be as GroupSizes returns them: a size of zero
+// would never end the loop.
+std::string Grouped(const std::string& digits, char separator, const std::string& sizes)
+{
+    std::string out = digits;
+    std::size_t at = digits.size();
+    std::size_t group = 0;
+    while (true) {
+        const auto size = static_cast<std::size_t>(sizes[group] - '0');
+        // Stopping at an exact fit keeps "123456" from starting with a separator.
+        if (at <= size) return out;
+        // Goes from right to left, so the digits before this position have not moved yet.
+        at -= size;
+        out.insert(at, 1, separator);
+        if (group + 1 < sizes.size()) ++group;
+    }
+}
+
+// Digits as the expected locale groups them.
 std::string Grouped(const std::string& digits, char separator)
 {
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Counts from the right: "7601" has 3 digits left at i = 1, giving "7.601". The i != 0
-        // test keeps "123456" from starting with a separator.
-        if (i != 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out += digits[i];
-    }
-    return out;
+    return Grouped(digits, separator, GroupSizes());
 }
 
 // The stream is made anew on each call, so it takes the C++ default locale of that moment; a
@@ -70,6 +93,22 @@
     const auto separator = Environment("TALLY_EXPECT_SEPARATOR");
     if (!locale || !separator || separator->size() != 1) return std::nullopt;
     return Expectation{*locale, (*separator)[0]};
+}
+
+// These two check the expectation itself; they need no environment and switch no locale.
+TEST(DigitGrouping, LastSizeRepeats)
+{
+    EXPECT_EQ(Grouped("1234567890", ',', "3"), "1,234,567,890");
+    EXPECT_EQ(Grouped("1234567890", ',', "32"), "1,23,45,67,890");
+    EXPECT_EQ(Grouped("1234567890", ',', "4"), "12,3456,7890");
+}
+
+TEST(DigitGrouping, NoSeparatorInFront)
+{
+    EXPECT_EQ(Grouped("123", '.', "3"), "123");
+    EXPECT_EQ(Grouped("7601", '.', "3"), "7.601");
+    EXPECT_EQ(Grouped("123456", '.', "3"), "123.456");
+    EXPECT_EQ(Grouped("1234567", ',', "32"), "12,34,567");
 }
 
 // The order of steps is the test: plain figures are taken first, GetOsLanguage then switches the
@@ -90,9 +129,9 @@
     std::array<wchar_t, 1000> buffer{};
     ASSERT_TRUE(DescribeWindowsVersion(buffer.data(), buffer.size()));
     const std::string plainBuild = BuildNumberOf(buffer.data());
-    // Four digits are the fewest that grouping changes; a shorter number would pass the later
-    // checks without any switch.
-    ASSERT_GE(plainBuild.size(), 4u);
+    // A number that grouping leaves as it is would pass the later checks without any switch. In
+    // groups of three, four digits are the fewest that change.
+    ASSERT_NE(Grouped(plainBuild, sep), plainBuild);
     EXPECT_EQ(plainBuild.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(converter.Convert(L"\u20ac"), "");
     // Must be constructed before the switch, since a stream takes its locale when it is made, not
@@ -109,8 +148,10 @@
         << info.GetOsDescription();
     // Fixed facts make this expected text independent of the Windows version the test runs on.
     WindowsVersionFacts seven{6, 1, 7601, 2, 0, 1, 9, 1, false};
+    const std::string sevenBuild = Grouped("7601", sep);
     EXPECT_EQ(ComposeWindowsDescription(seven),
-              std::wstring(L"Microsoft Windows 7 Ultimate Edition (build 7") + wchar_t(sep) + L"601), 64-bit");
+              L"Microsoft Windows 7 Ultimate Edition (build " + std::wstring(sevenBuild.begin(), sevenBuild.end()) +
+                  L"), 64-bit");
     // ...and text converts to its code page (1252: the euro sign is byte 0x80).
     EXPECT_EQ(converter.Convert(L"\u20ac"), "\x80");
     // A stream made before keeps the locale it was made with.
@@ -175,7 +216,7 @@
     const SystemInfo info;
     EXPECT_EQ(info.GetScreenResolution(), width + "x" + height);
     // Called only for its side effect, the locale switch; 1280x1024 then reads 1.280x1.024 where
-    // the separator is a point.
+    // the separator is a point and the groups are of three.
     info.GetOsLanguage();
     EXPECT_EQ(info.GetScreenResolution(), Grouped(width, (*separator)[0]) + "x" + Grouped(height, (*separator)[0]));
 }
